The HTML editor tests read the body out as HTML, but they never put it back through setInnerHtml, and they never exercise keepVanishedPictures. A saved body could therefore lose its formatting or its pictures on the way back in, and a picture whose file was deleted could drop out of the message, without any test failing. Please cover both: a formatted body, an empty body and a body with pictures put back into an editor, including one whose picture file has gone, and a deleted picture file being written anew. All existing checks must stay.

The existing checks mostly go in one direction. They format a document or insert pictures, then read innerHtml, innerHtmlForMail, innerText and pictures. The one place that reads HTML back does so with again.setHtml(html), which is the plain QTextEdit call. The editor's own way back is setInnerHtml, and it promises more than setHtml: it replaces the document, and pictures referenced by the URL of a readable file become inserted pictures again.

That difference matters for mail. A picture that is only displayed after setHtml looks right on the screen, but the message carries only what pictures() lists. If setInnerHtml stopped registering pictures, the document would look complete while the message had nothing behind the picture. No check here would notice that today.

keepVanishedPictures has the same gap. It promises that an inserted picture whose file has gone is written anew from the copy the document shows, into a folder of the editor's own, and that the document then points at that file. This is the last chance to save a picture before it is sent, so a silent failure there costs the user the picture.

For the formatted body I do not want a second copy of the comparison loop. The loop that walks two documents in parallel, block by block and fragment by fragment, is exactly what a readback through setInnerHtml needs as well. I move it into expectSameBody, which takes the editor under test and the editor it must match. The checks stay the same: plain text, block count, list membership, left and top margin, font and foreground.

One detail changes with the move. ASSERT_EQ on the block counts returns from the function it stands in, so inside the helper it ends the comparison and no longer the whole test. That is still sufficient, because its purpose is to keep y from running past the end of the shorter document. The comment beside it has to say so.

The portable HTML test then calls the helper twice, once after setHtml and once after setInnerHtml. For the second call I use an EditorWithSelection, which already holds "hello world". If setInnerHtml appended instead of replacing, the plain text would contain those words as well and the first comparison would fail. A fresh editor could not show that mistake.

The empty body is an edge case of its own, because innerHtml returns empty text for it. Put back into an editor that holds "hello world", that empty text has to leave both innerText and innerHtml empty. Under the present lines the test ends its HTML checks with innerHtmlForMail being empty, so a setInnerHtml that ignored empty input and left "hello world" in place would pass unnoticed. With the new lines, both new expectations fail in that case.

For pictures, the loop that looks for src="cid:…" in the mail HTML and rejects the file reference is needed in three tests. I turn it into expectPicturesTravel, which reads shown, mail and pictures() from one editor. The present test checks that innerHtml contains the source of pictures[0] only. The helper checks this for each listed picture, which InlinePicture::source promises anyway. The local variable shown stays in the old test, because a later line compares innerHtml with it to prove that rendering the mail copy changes nothing.

A concrete input for the way back is "Hi" followed by logo.png, photo.jpg and logo.png again. The HTML of that body goes into a second editor which already carries old.png. I expect innerText to be "Hi" and pictures() to have two entries, with the paths of logo and photo in that order. Three entries would mean that either old.png survived or the repeated logo was counted twice.

The same HTML also serves for the unreadable case. After photo.jpg is removed from the folder, a third editor receives the unchanged text. Only a readable file makes an inserted picture, so pictures() has to list just the logo. Listing the photo there would promise the message a file that does not exist.

For the vanished file I insert logo.png and photo.jpg and first call keepVanishedPictures while both files exist. innerHtml must be the same as before, since nothing has gone. Then I remove logo.png and call it again. The first picture must now have a different, existing path, while the second still has the path of photo.jpg.

Existence alone is too weak a check, because an empty file would satisfy it. makePicture produces a 4 by 3 image filled with green, so I load the new file and compare its size and one pixel. The logo is a PNG, so the colour is not blurred by compression on the way in, and the copy is probably written in a lossless form too. The size is an ASSERT, because reading a pixel from an image that failed to load makes no sense. I also check that the old source no longer occurs in innerHtml, and that a further call leaves the result alone, because the file is then in place.

Some values I leave out on purpose. Nothing promises that setInnerHtml keeps the content id of the first editor, or that a rewritten picture keeps its file name. Checking either would fix a choice that the editor is free to make. What the tests do require is that the ids listed and the ids used in the mail HTML agree, and that is what the message needs.

I considered testing keepVanishedPictures by looking for the file in a particular folder, but that folder is private to the editor, so a path different from logo is as far as a test should go. QFile and QFileInfo get their own includes, since the new tests rely on QFile::remove and QFileInfo::exists directly. The editor itself needs no change, because these tests only state what its interface already promises.

@@ -4,13 +4,17 @@
  * carries. Commands work on the selection or at the cursor, and innerHtmlForMail renders the same
  * document as innerHtml, but with picture references turned into cid: links. The document is the
  * one shared state: deleting a picture's character from it also drops the picture from pictures().
- * Picture files are made in temporary folders, and a fake dialog object answers the file chooser.
+ * setInnerHtml is the way back from innerHtml: it replaces the document, and pictures whose files
+ * can be read are listed again. Picture files are made in temporary folders, and a fake dialog
+ * object answers the file chooser.
  */
 #include "widgets/HtmlEditor.h"
 #include "support/FakeDialogs.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -55,6 +59,41 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// Expects both editors to hold the same text with the same look.
+void expectSameBody(const HtmlEditor& actual, const HtmlEditor& expected)
+{
+    EXPECT_EQ(actual.toPlainText(), expected.toPlainText());
+    const QTextDocument& a = *expected.document();
+    const QTextDocument& b = *actual.document();
+    // The loop below advances both documents together but tests only x for its end, so unequal
+    // block counts have to stop the comparison here.
+    ASSERT_EQ(a.blockCount(), b.blockCount());
+    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
+        SCOPED_TRACE(x.text().toStdString());
+        EXPECT_EQ(bool(x.textList()), bool(y.textList()));
+        EXPECT_EQ(x.blockFormat().leftMargin(), y.blockFormat().leftMargin());
+        EXPECT_EQ(x.blockFormat().topMargin(), y.blockFormat().topMargin());
+        // Stops at the shorter block. Lost or added text was already caught by the plain-text
+        // comparison, so this checks just the look of matching fragments.
+        for (auto i = x.begin(), j = y.begin(); !i.atEnd() && !j.atEnd(); ++i, ++j)
+            EXPECT_TRUE(i.fragment().charFormat().font() == j.fragment().charFormat().font() &&
+                        i.fragment().charFormat().foreground() == j.fragment().charFormat().foreground())
+                << i.fragment().text().toStdString();
+    }
+}
+
+// Expects each listed picture to be shown by its source and mailed by its content id instead.
+void expectPicturesTravel(const HtmlEditor& editor)
+{
+    const QString shown = editor.innerHtml();
+    const QString mail = editor.innerHtmlForMail();
+    for (const auto& p : editor.pictures()) {
+        EXPECT_TRUE(shown.contains(p.source)) << shown.toStdString();
+        EXPECT_TRUE(mail.contains(QStringLiteral("src=\"cid:") + p.contentId + QLatin1Char('"'))) << mail.toStdString();
+        EXPECT_FALSE(mail.contains(p.source)) << "no file reference leaves in the message";
+    }
 }
 
 TEST(HtmlEditor, BoldItalicUnderlineToggleOnTheSelectionOnly)
@@ -135,24 +174,12 @@
 
     HtmlEditor again;
     again.setHtml(html);
-    EXPECT_EQ(again.toPlainText(), editor.toPlainText());
-    const QTextDocument& a = *editor.document();
-    const QTextDocument& b = *again.document();
-    // The loop below advances both documents together but tests only x for its end, so unequal
-    // block counts have to stop the test here.
-    ASSERT_EQ(a.blockCount(), b.blockCount());
-    for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
-        SCOPED_TRACE(x.text().toStdString());
-        EXPECT_EQ(bool(x.textList()), bool(y.textList()));
-        EXPECT_EQ(x.blockFormat().leftMargin(), y.blockFormat().leftMargin());
-        EXPECT_EQ(x.blockFormat().topMargin(), y.blockFormat().topMargin());
-        // Stops at the shorter block. Lost or added text was already caught by the plain-text
-        // comparison, so this checks just the look of matching fragments.
-        for (auto i = x.begin(), j = y.begin(); !i.atEnd() && !j.atEnd(); ++i, ++j)
-            EXPECT_TRUE(i.fragment().charFormat().font() == j.fragment().charFormat().font() &&
-                        i.fragment().charFormat().foreground() == j.fragment().charFormat().foreground())
-                << i.fragment().text().toStdString();
-    }
+    expectSameBody(again, editor);
+
+    // This editor already holds "hello world", which must not remain beside the new body.
+    EditorWithSelection filled;
+    filled.editor.setInnerHtml(html);
+    expectSameBody(filled.editor, editor);
 }
 
 TEST(HtmlEditor, InnerHtmlIsTheBodyAndInnerTextThePlainWords)
@@ -171,6 +198,11 @@
     EXPECT_TRUE(e.editor.innerText().isEmpty());
     EXPECT_TRUE(e.editor.innerHtml().isEmpty()) << "an empty body has no HTML";
     EXPECT_TRUE(e.editor.innerHtmlForMail().isEmpty());
+    // The HTML of an empty body, put into a filled editor, empties that one too.
+    EditorWithSelection filled;
+    filled.editor.setInnerHtml(e.editor.innerHtml());
+    EXPECT_TRUE(filled.editor.innerText().isEmpty());
+    EXPECT_TRUE(filled.editor.innerHtml().isEmpty());
     EXPECT_FALSE(e.editor.isReadOnly());
 }
 
@@ -198,12 +230,7 @@
     EXPECT_FALSE(pictures[0].contentId.contains(QLatin1Char('<')));
 
     const QString shown = editor.innerHtml();
-    const QString mail = editor.innerHtmlForMail();
-    EXPECT_TRUE(shown.contains(pictures[0].source));
-    for (const auto& p : pictures) {
-        EXPECT_TRUE(mail.contains(QStringLiteral("src=\"cid:") + p.contentId + QLatin1Char('"'))) << mail.toStdString();
-        EXPECT_FALSE(mail.contains(p.source)) << "no file reference leaves in the message";
-    }
+    expectPicturesTravel(editor);
     EXPECT_EQ(editor.innerText(), QStringLiteral("Hi "));
     EXPECT_EQ(editor.innerHtml(), shown) << "the mail copy leaves the document as it was";
 
@@ -225,6 +252,74 @@
     EXPECT_TRUE(editor.pictures().empty());
 }
 
+TEST(HtmlEditor, SetInnerHtmlListsTheReadablePicturesAgain)
+{
+    QTemporaryDir dir;
+    const QString logo = makePicture(dir, QStringLiteral("logo.png"));
+    const QString photo = makePicture(dir, QStringLiteral("photo.jpg"));
+    HtmlEditor editor;
+    editor.newDocument();
+    editor.insertPlainText(QStringLiteral("Hi"));
+    for (const QString& path : {logo, photo, logo})
+        ASSERT_TRUE(editor.insertPicture(path));
+    const QString html = editor.innerHtml();
+
+    // The picture this editor carried before goes away with its old document.
+    HtmlEditor again;
+    again.newDocument();
+    ASSERT_TRUE(again.insertPicture(makePicture(dir, QStringLiteral("old.png"))));
+    again.setInnerHtml(html);
+    EXPECT_EQ(again.innerText(), QStringLiteral("Hi"));
+    const auto pictures = again.pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].filePath, logo);
+    EXPECT_EQ(pictures[1].filePath, photo);
+    EXPECT_NE(pictures[0].contentId, pictures[1].contentId);
+    expectPicturesTravel(again);
+
+    // The same HTML, read after the photo's file has gone: there is nothing left to carry for it.
+    ASSERT_TRUE(QFile::remove(photo));
+    HtmlEditor late;
+    late.setInnerHtml(html);
+    ASSERT_EQ(late.pictures().size(), 1u);
+    EXPECT_EQ(late.pictures()[0].filePath, logo);
+}
+
+TEST(HtmlEditor, KeepVanishedPicturesWritesALostFileAnew)
+{
+    QTemporaryDir dir;
+    const QString logo = makePicture(dir, QStringLiteral("logo.png"));
+    const QString photo = makePicture(dir, QStringLiteral("photo.jpg"));
+    HtmlEditor editor;
+    editor.newDocument();
+    ASSERT_TRUE(editor.insertPicture(logo));
+    ASSERT_TRUE(editor.insertPicture(photo));
+    const auto before = editor.pictures();
+    ASSERT_EQ(before.size(), 2u);
+    const QString shown = editor.innerHtml();
+    editor.keepVanishedPictures();
+    EXPECT_EQ(editor.innerHtml(), shown) << "both files are still there";
+
+    ASSERT_TRUE(QFile::remove(logo));
+    editor.keepVanishedPictures();
+    const auto after = editor.pictures();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].filePath, logo);
+    ASSERT_TRUE(QFileInfo::exists(after[0].filePath));
+    // makePicture fills 4 by 3 pixels with green, and the new file has to show the same.
+    const QImage kept(after[0].filePath);
+    ASSERT_EQ(kept.size(), QSize(4, 3));
+    EXPECT_EQ(kept.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(after[1].filePath, photo) << "a picture with its file in place stays as it is";
+    const QString rewritten = editor.innerHtml();
+    EXPECT_FALSE(rewritten.contains(before[0].source));
+    expectPicturesTravel(editor);
+
+    // The new file is in place now, so another call has nothing to do.
+    editor.keepVanishedPictures();
+    EXPECT_EQ(editor.innerHtml(), rewritten);
+}
+
 TEST(HtmlEditor, PictureDialogCancelOrUnreadableFileInsertsNothing)
 {
     QTemporaryDir dir;
